ProcessInstance::terminate acts on facts that may be out of date. For an attached process, the polite close request goes to whatever thread holds the given thread id, even if that thread now belongs to another program. And if the process ends on its own between the status check and the forced end, terminate can fail with an exception or record JOB_TERMINATED for a process that closed by itself. The close request must reach only a thread of the job's own process, and a process that ends by itself in that interval must be neither a failure nor JOB_TERMINATED.

terminate reads the status once, returns false unless it is JOB_RUNNING, then asks politely through askToEnd unless force is set, and finally calls endByForce and records JOB_TERMINATED. Two assumptions are hidden in that sequence. The first is that threadId still names a thread of this process. The second is that the process is still running when endByForce reaches it. Neither is checked, and both can be wrong.

The thread id is the more harmful of the two. The attaching constructor stores threadIdToUse as it comes and opens only the process. Platform has a thread handle, but for an attached job nothing fills it. Windows reuses thread ids, so the number may name a thread of a different program by the time the constructor runs. It may also start out right and go wrong later, when the primary thread exits while other threads keep the process alive.

Take a job attached with process id 4100 and thread id 4104, where 4104 now belongs to process 5200. With the present lines, terminate(false, -1, 1000) passes 4104 and WM_CLOSE to askToEnd. The message goes to a thread of process 5200, which may well obey it. Process 4100 never hears of the request, so the wait of up to 1000 ms runs out and endByForce ends it. The caller gets true, and an unrelated program may have closed.

The second assumption fails in a narrower window. The process can exit just after the last poll inside askToEnd, or, on a forced call, just after getStatus. Windows refuses TerminateProcess on a process that has already ended, with access denied, and endByForce is declared to throw JB_UNABLE_TO_TERMINATE. That is probably what the caller receives, although the process is gone as wanted. If endByForce tolerates the case instead, the next line records JOB_TERMINATED, which is also untrue.

For the thread I want proof of ownership, and I want that proof to last. Opening the thread in the constructor and comparing GetProcessIdOfThread with processId gives the proof. Keeping the handle in platform->thread makes it last, because the system does not reuse a thread's id while a handle to it is open. The process handle is already held at that point, so the process id in the comparison cannot change its meaning either.

The alternative is to look the thread up by its id inside terminate each time. That catches a foreign thread at that instant, but it leaves a gap between the lookup and the post unless a handle is held across both. Platform already has a member for exactly this handle, and execute fills it from CreateProcessA. Filling it for attached jobs as well gives both kinds of job the same guarantee, so terminate needs no separate case for them.

A thread that cannot be opened or belongs elsewhere should not make the constructor throw. The job can still report its status and be ended by force, and the header promises JB_PROCESS only when the process itself cannot be opened. So the handle simply stays empty, and terminate skips the request. getThreadId also keeps returning the number that was passed in, since callers may store or display it.

Before asking, terminate also checks that the thread is still running, by a wait of zero on its handle. An ended thread has no message queue, so a request to it is pointless. With the present lines the post to such a thread should fail and lead straight to the forced end, and skipping the request leads to the same place. Only a running thread of the right process gets the request, with the same message, exit code, waitMs and 100 ms steps as today.

One consequence needs stating. If the thread does belong to the process but refuses to be opened with THREAD_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, it is no longer asked and the process is ended by force. I accept this because the process has just been opened with PROCESS_ALL_ACCESS, and its threads normally grant the same account at least as much. Posting to a thread whose owner is unknown is the very behaviour I want to remove.

For the second problem, a single extra status check before endByForce would only narrow the window. I therefore check first and also handle the refusal. If endByForce throws a JobException, I wait briefly on the process handle. If the handle is signalled, the process ended by itself and there is no failure. Otherwise the same exception goes on unchanged, so a real failure keeps its code and text.

The wait is needed because a process that is shutting down can refuse to be ended before its handle is signalled. I choose 500 ms, long enough for an ordinary exit to complete and short enough not to stall a caller for long. The cost is that a genuine failure can reach the caller up to 500 ms later than it does now. A successful forced end never enters that branch, so it takes no extra time.

The result has to say what happened. If the process was asked and then ended without force, the honest status is JOB_CLOSED with true, the same as when askToEnd sees the end itself. askToEnd also returns false when the post fails, and I cannot tell that apart from an expired wait, but the process still ended without force. If it was never asked, terminate returns false and leaves lastStatus alone, which fits the documented meaning that the process was not running.

For example, terminate(false, -1, 1000) meets a program that exits just after the 1000 ms have run out. With the present lines the call either throws or leaves JOB_TERMINATED. With the new ones the zero wait before the forced end finds the handle signalled, so the status is JOB_CLOSED and the result is true. A forced call such as terminate(true, 42, 0) on a process that stays alive still ends it with 42, records JOB_TERMINATED and returns true.

A test for the thread part can attach to a helper process with the id of a thread that the test itself runs, give that thread a message queue, and call terminate without force. The helper must be gone with JOB_TERMINATED, and the test's own thread must have received no WM_CLOSE. A second case attaches with the correct ids and expects JOB_CLOSED from a helper that obeys the request. The race is hard to reproduce reliably without a seam, so I would not write a timing-dependent test for it.

@@ -21,11 +21,60 @@
     return "Error code " + std::to_string(error);
 }
 
+// How long a process that refuses to be ended by force gets to complete an end of its own.
+constexpr DWORD OWN_END_MS = 500;
+
+// Whether the process behind `process` has ended, or ends within waitMs.
+bool endsWithin(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Ends the process by force. False when it ended on its own before the force reached it; throws
+// what endByForce throws when it goes on running.
+bool endUnlessEnded(HANDLE process, int32_t exitCode)
+{
+    if (endsWithin(process, 0)) {
+        return false;
+    }
+    try {
+        endByForce(process, true, exitCode);
+    } catch (const JobException&) {
+        // The system also refuses to end a process that is already ending, and its handle may be
+        // signalled only a moment later. That is no failure: the process is gone as wanted.
+        if (!endsWithin(process, OWN_END_MS)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Opens the thread if it belongs to the process; answers no handle when it belongs to another one
+// or cannot be opened. The caller holds the process open, so that its id keeps its meaning.
+KernelHandle openThreadOf(uint32_t processId, uint32_t threadId)
+{
+    KernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId));
+    if (thread && GetProcessIdOfThread(thread.get()) != processId) {
+        thread.close();
+    }
+    return thread;
+}
+
 } // namespace
 
 struct ProcessInstance::Platform {
     KernelHandle process;
+    // The primary thread; none when an attached job's thread id is not one of its process. While
+    // the handle is open, the system gives the thread's id to no other thread.
     KernelHandle thread;
+
+    // Whether the thread is known to be the process's own and still runs, so that a message
+    // posted to its id reaches it and nobody else.
+    bool threadRuns() const
+    {
+        return thread && WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+    }
 };
 
 ProcessInstance::ProcessInstance(const std::string& programPath, const std::string& arguments, bool hidden,
@@ -50,6 +99,9 @@
         VORLIX_THROW(JobException, JB_PROCESS, "Unable to access process. " + errorCodeText(error));
     }
     platform->process = std::move(opened);
+    // Thread ids are used again, so the one given may name a stranger's thread by now. The job is
+    // still of use then: it has a status and can be ended by force, but it is not asked to close.
+    platform->thread = openThreadOf(processId, threadId);
     try {
         lastStatus = systemStatus(platform->process.get(), true);
     } catch (const JobException&) {
@@ -120,7 +172,8 @@
         VORLIX_THROW(JobException, JB_UNABLE_TO_START,
                      "\"" + std::string(commandLine) + "\", " + win32ErrorText(error));
     }
-    // A job executed twice keeps only the newest process's handles.
+    // A job executed twice keeps only the newest process's handles. The thread's handle is kept
+    // for terminate: it holds the thread's id, to which the request to close is posted.
     platform->process = std::move(process);
     platform->thread = std::move(thread);
     processId = info.dwProcessId;
@@ -151,11 +204,20 @@
     if (getStatus() != JOB_RUNNING) {
         return false;
     }
-    if (!force && askToEnd(*this, threadId, WM_CLOSE, exitCode, waitMs, 100)) {
+    // Only a running thread of this very process is asked; without one, force is all that is left.
+    const bool asked = !force && platform->threadRuns();
+    if (asked && askToEnd(*this, threadId, WM_CLOSE, exitCode, waitMs, 100)) {
         lastStatus = JOB_CLOSED;
         return true;
     }
-    endByForce(platform->process.get(), true, exitCode);
+    if (!endUnlessEnded(platform->process.get(), exitCode)) {
+        // It ended without force after all. Once asked, it counts as closed; otherwise it was no
+        // longer running when its turn came, and getStatus learns its end from the system.
+        if (asked) {
+            lastStatus = JOB_CLOSED;
+        }
+        return asked;
+    }
     lastStatus = JOB_TERMINATED;
     return true;
 }
